The two filters share the three filterCoefficient slots on a voice but use them for different things. Today that agreement exists only as bare indexes 0, 1 and 2, repeated in the routine that fills the slots and the routine that reads them. SetFilterKind also spells out each coefficient and process pair by hand. Swapping two indexes or pairing the wrong routines would compile and simply sound wrong. Make each slot's meaning readable wherever this file uses it, and state each filter kind's pair in one place. Sound, slot order and the handling of unknown kinds must stay as they are.

A voice has one array, filterCoefficient, with three slots, and both filters use it. TwoPoleCoefficients writes the weight of the new sample to slot 0, the weight of the last output to slot 1 and the weight of the output before that to slot 2. MoogVar2Coefficients writes a resonance feedback, a stage pole and an input gain to the same three places. TwoPoleProcess and MoogVar2Process then pass c[0], c[1] and c[2] to their step functions.

The weakness is that nothing in the code says which meaning applies. The comment at the top warns that the slots mean different things to each filter, but the routines themselves contain only numbers. Every slot is a float, so exchanging two indexes in one routine compiles cleanly and produces a filter that is merely wrong, perhaps unstable. To check the present code I have to hold the formulas and the argument order of the step functions in my head together.

SetFilterKind has a related problem. Each case assigns filterCoefficients and filterProcess in separate statements. A case that forgets one of them leaves the previous filter's routine installed beside the new one, and a case that mixes up names is equally silent. The pairing is the rule that matters here, yet it has to be gathered from two statements per kind.

I name the slots with two small enums, one per filter, and use those names in the coefficient routine and in the process routine. The names end in Slot because kLadderFeedback and kLadderGain already exist as float constants of the ladder formula, and reusing them for indexes would be confusing as well as illegal in the same scope. The enum values are written out as 0, 1 and 2, because the order is part of the contract and should not depend on where an enumerator happens to stand.

The alternative I considered is a struct per filter with named float members plus functions to load and store it. That reads well, but it adds copying code that again contains the bare indexes, and it doubles the places where the order is stated. The array also has to stay: the voice's render memo keeps three coefficients of its own, so the renderer probably copies the slots directly. Named indexes leave the storage alone.

For the pairs I use a constant table, kFilterPairs, indexed by the filter kind. Each row holds one coefficient routine and one process routine, so a kind is a single line that can be checked at a glance. SetFilterKind then only looks up the row and installs it with the voice as both arguments. The table follows the process routines, directly above its single user. A row with its second entry left out would give a null pointer, so the table does not make mistakes impossible, but the omission is much easier to notice than a missing statement in a case.

The kind comes in as an int32_t, so the lookup needs both bounds. Today the default case returns before anything is assigned, which keeps the installed pair and its arguments. The new check returns for a negative kind and for any kind at or beyond the table's size. Kind 2 reaches default now; with two rows, 2 >= 2 holds and it returns early as well. Kind -1 is caught by the first comparison, before it can index anything. Taking the limit from std::size means a further row needs no second number kept in step; that function calls for the iterator header.

A two-pole example shows that the results stay put. Suppose the intermediate values are a = 1 and b = 2, so d = 4. The present code stores 0.25, 1.25 and -0.5 in slots 0, 1 and 2, and these add up to 1 as the comment promises. The named version stores the same three values in the same slots, since kTwoPoleInputSlot, kTwoPoleLastSlot and kTwoPoleOlderSlot are 0, 1 and 2. With a cleared state and an input of 1, TwoPoleProcess returns 0.25 either way.

For the ladder, take f = 0.5 and a resonance of 0.5. The feedback is 4 * 0.5 * (1 - 0.15 * 0.25) = 1.925, the pole is 0.5 and the gain is about 0.0219. They land in slots 0, 1 and 2 before and after. The same numbers show why the names are useful: if the two-pole's process routine ran on them, it would take the feedback 1.925 as the weight of the incoming sample, and nothing in the types would object.

I keep every arithmetic expression exactly as written, including the grouping of f * f * f * f and the divisions by d. Precomputing 1 / d or squaring f once would look tidier, but either could change the last bit of a float, and the step functions are shared with the renderer's inner loops precisely so that both compute the same values. The installed function addresses also stay the same, which matters because the render memo remembers which coefficient routine it used.

The opening comment should point to the enums and the table, since they now carry the rule it describes. For tests, the existing coefficient and process checks should hold without any adjustment. Useful additions would be that kinds 0 and 1 each install their own two routines with the voice as both arguments, and that kinds -1 and 2 leave a previously installed pair untouched. Checking each slot of both filters against its formula would pin the order itself, which the names document but cannot enforce for code that still uses plain indexes.

@@ -2,7 +2,8 @@
  * Derives a voice's filter coefficients and runs single samples through them. SetFilterKind
  * installs a matched pair: one routine fills the three filterCoefficient slots and the other reads
  * them, so coefficients must be computed before a sample is processed. The slots mean different
- * things to each filter, so the pair changes together.
+ * things to each filter: TwoPoleSlot and LadderSlot name them, and kFilterPairs lists the pairs,
+ * which are only ever installed whole.
  */
 #include "filters.h"
 
@@ -10,6 +11,7 @@
 #include "engine/voices/winst.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,18 @@
 constexpr float kLadderFeedback = 4.0f;
 constexpr float kLadderFeedbackDroop = 0.15f;
 constexpr float kLadderGain = 0.35013f;
+
+// The filterCoefficient slots as each filter uses them, in the order its step routine takes them.
+enum TwoPoleSlot : int32_t {
+    kTwoPoleInputSlot = 0,  // weight of the new sample
+    kTwoPoleLastSlot = 1,   // weight of the last output
+    kTwoPoleOlderSlot = 2,  // weight of the output before that
+};
+enum LadderSlot : int32_t {
+    kLadderFeedbackSlot = 0,  // k, from the last stage back to the input
+    kLadderPoleSlot = 1,      // p, the pole of every stage
+    kLadderGainSlot = 2,      // G, the input gain
+};
 
 }  // namespace
 
@@ -56,43 +70,54 @@
     const float d = 1.0f + a + b;
     // Since d - a - b is 1, the three coefficients add up to 1, which gives a constant signal
     // unity gain at any cutoff and resonance.
-    voice->filterCoefficient[0] = 1.0f / d;
-    voice->filterCoefficient[1] = (a + 2.0f * b) / d;
-    voice->filterCoefficient[2] = -b / d;
+    voice->filterCoefficient[kTwoPoleInputSlot] = 1.0f / d;
+    voice->filterCoefficient[kTwoPoleLastSlot] = (a + 2.0f * b) / d;
+    voice->filterCoefficient[kTwoPoleOlderSlot] = -b / d;
 }
 
 void MoogVar2Coefficients(WInst* voice) {
     // The small offset keeps f above zero at cutoff 0, where the pole 1 - f would otherwise reach
     // 1 and the input gain 0.
     const float f = (voice->cutoff + kLadderCutoffFloor) * kLadderCutoffScale;
-    voice->filterCoefficient[0] = kLadderFeedback * voice->resonance * (1.0f - kLadderFeedbackDroop * f * f);
-    voice->filterCoefficient[1] = 1.0f - f;
-    voice->filterCoefficient[2] = kLadderGain * (f * f * f * f);
+    voice->filterCoefficient[kLadderFeedbackSlot] =
+        kLadderFeedback * voice->resonance * (1.0f - kLadderFeedbackDroop * f * f);
+    voice->filterCoefficient[kLadderPoleSlot] = 1.0f - f;
+    voice->filterCoefficient[kLadderGainSlot] = kLadderGain * (f * f * f * f);
 }
 
 float TwoPoleProcess(WInst* voice, float* state, float x) {
     const float* c = voice->filterCoefficient;
-    return TwoPoleStep(c[0], c[1], c[2], state[0], state[1], x);
+    return TwoPoleStep(c[kTwoPoleInputSlot], c[kTwoPoleLastSlot], c[kTwoPoleOlderSlot],
+                       state[0], state[1], x);
 }
 
 float MoogVar2Process(WInst* voice, float* state, float x) {
     const float* c = voice->filterCoefficient;
-    return MoogVar2Step(c[0], c[1], c[2], state, x);
+    return MoogVar2Step(c[kLadderFeedbackSlot], c[kLadderPoleSlot], c[kLadderGainSlot], state, x);
 }
 
+namespace {
+
+// The two routines of one filter: the first fills the slots, the second reads them.
+struct FilterPair {
+    void (*coefficients)(WInst* voice);
+    float (*process)(WInst* voice, float* state, float x);
+};
+
+// Indexed by the filter kind.
+constexpr FilterPair kFilterPairs[] = {
+    {TwoPoleCoefficients, TwoPoleProcess},
+    {MoogVar2Coefficients, MoogVar2Process},
+};
+
+}  // namespace
+
 void WInst::SetFilterKind(int32_t kind) {
-    switch (kind) {
-    case 0:
-        filterCoefficients = TwoPoleCoefficients;
-        filterProcess = TwoPoleProcess;
-        break;
-    case 1:
-        filterCoefficients = MoogVar2Coefficients;
-        filterProcess = MoogVar2Process;
-        break;
     // An unknown kind keeps the installed pair and its arguments.
-    default: return;
-    }
+    if (kind < 0 || kind >= static_cast<int32_t>(std::size(kFilterPairs))) return;
+    const FilterPair& pair = kFilterPairs[kind];
+    filterCoefficients = pair.coefficients;
+    filterProcess = pair.process;
     filterCoefficientsArgument = this;
     filterProcessArgument = this;
 }
